The pool tests get a broken connection only by calling a dead port, so the connection never worked in the first place. In practice a server answers calls for a while and then goes away. Please cover that case both for a connection idle in the pool and for one still checked out, since reusing either would make the next call on it fail.

The comment at the top of the file says how its tests obtain a broken connection: they make a call to a dead port, because dialling alone does not fail. That produces a channel whose connect fails, so it goes to `kFailed` without ever being `kReady`. `Channel::State` documents a second route to `kFailed`, where the server goes away or breaks an established session. `CheckState` has to discover that by reading, without blocking, what the server sent since the last call. By the header's account, no broken-connection test takes this route, although it is the likelier one for a pool of reused connections.

The difference matters because the two routes probably depend on different code. A refused connect is known as soon as the call returns, whereas a server that stops between calls is noticed only if `IsBroken` reads the socket. If `CheckState` stopped noticing a GOAWAY or a closed socket, a channel to a dead port would still count as broken, and tests built on that would still pass. A checkout could then hand out a connection to a server that no longer exists.

I use one test with two servers, `a` and `b`, and two connections to `a`. Both are checked out before either is given back, so they are separate connections. Each makes a real `kTransferUpdate` call with an all-zero prefix, which frames an empty message, and `FakeServer` answers it with OK by default. Asserting that the call succeeds and that `IsBroken` is false proves that the session was usable. One connection then goes back to the pool, the other stays out, and `a.Stop()` runs. This exercises both decisions that the pool makes, at `Close()` and at `GetOneConn`, under the same conditions. Putting a broken channel back with `RestoreConn` would not show that a healthy idle connection can go bad while it is pooled.

Timing is the delicate part. The GOAWAY or the socket close may reach the client slightly after `Stop()` returns, so an immediate check could be flaky. `testing::WaitUntil` already polls a condition every 10 ms with a limit of 60 seconds, and `log_reader.h` declares it. I wait until both channels report broken before I test the pool. If the departure were never noticed, this assertion would fail instead of the test hanging.

The counts are worth pinning down. After the idle connection is given back, `a` has 1. Closing the connection that was in use must leave `a` at 1 and reset that channel to null; if the pool took the broken connection back, the count would be 2. A checkout for `b` must then discard the idle connection and dial, which gives `isNewCreated` as true, a connection whose `addr` is that of `b`, and counts of 0 for both `a` and `b`. The header comment also has to change, since a dead port is no longer the only way in which these tests break a connection.

@@ -3,8 +3,9 @@
  * then checks the hash ring alone and through heartbeat checkouts. GetConnNums is the main probe:
  * it gives the idle connections per address, so a connection in use lowers the count and an
  * address can stay listed with 0. A plain checkout accepts an idle connection to whatever server
- * it leads to, while a heartbeat checkout keeps to the server the ring picks. Tests that need a
- * broken connection make a call to a dead port first, since dialling alone does not fail.
+ * it leads to, while a heartbeat checkout keeps to the server the ring picks. Dialling alone does
+ * not fail, so tests that need a broken connection either make a call to a dead port first, or
+ * stop the server after it has answered a call.
  */
 #include "grpc/grpc_cache.h"
 
@@ -170,6 +171,42 @@
   co.conn->Close();
   EXPECT_EQ(pool.GetConnNums().at(dead), 0);
   EXPECT_EQ(co.conn->C, nullptr);
+}
+
+TEST_F(PoolTest, ConnectionsThatWorkedAreClosedOnceTheirServerStops) {
+  FakeServer a;
+  FakeServer b;
+  GrpcCache pool(config_, discovery_.Lookups());
+  Checkout idle = pool.GetOneConn(a.addr());
+  Checkout inUse = pool.GetOneConn(a.addr());
+  ASSERT_TRUE(idle.status.ok() && inUse.status.ok());
+  // An answered call proves that each connection was usable before its server went away.
+  for (const auto& conn : {idle.conn, inUse.conn}) {
+    std::string answer;
+    const RpcStatus st = conn->C->Call(kTransferUpdate, std::string(kPrefixSize, '\0'), answer,
+                                       std::chrono::steady_clock::now() + std::chrono::seconds(30), -1);
+    ASSERT_TRUE(st.ok()) << st.message;
+    ASSERT_FALSE(IsBroken(conn->C));
+  }
+  idle.conn->Close();
+  ASSERT_EQ(pool.GetConnNums().at(a.addr()), 1);
+
+  a.Stop();
+  // The end of the session may reach the client a little after Stop returns.
+  ASSERT_TRUE(testing::WaitUntil([&] { return IsBroken(idle.conn->C) && IsBroken(inUse.conn->C); }));
+
+  // The connection in use is not taken back, so only the idle one is still counted.
+  inUse.conn->Close();
+  EXPECT_EQ(inUse.conn->C, nullptr);
+  EXPECT_EQ(pool.GetConnNums().at(a.addr()), 1);
+
+  // The next checkout discards the idle one and dials.
+  Checkout co = pool.GetOneConn(b.addr());
+  ASSERT_TRUE(co.status.ok());
+  EXPECT_TRUE(co.isNewCreated);
+  EXPECT_EQ(co.conn->addr, b.addr());
+  EXPECT_EQ(idle.conn->C, nullptr);
+  EXPECT_EQ(pool.GetConnNums(), (std::map<std::string, int64_t>{{a.addr(), 0}, {b.addr(), 0}}));
 }
 
 TEST_F(PoolTest, ExpiryDropsServersThatLeftTheNameServiceAndClosesTheirConnections) {
